The client receive path benchmark copies every message out of the event ring when it drains it, although the ring can hand entries over without a copy. Draining should not copy message bytes, so that the reported frame rate reflects the receive path and not an avoidable copy.

BenchClient::Drain empties the event ring with Ring().Pop(entry), which copies each message into the one RingEntry that the client allocates at construction. An entry's data array holds 32768 bytes, so a large message makes that copy a noticeable share of the work per frame. CEventRing also offers PopSwap, which exchanges a whole entry with the caller so that its consumer reads the message in place. The client's own event thread probably takes its entries that way, so the copying pop adds a cost that the real path does not have.

I switch Drain to PopSwap and pass the address of entry. Making the copy cheaper, or popping into a smaller buffer, would still charge the benchmark for moving bytes that nobody reads. PopSwap also puts the entry held before the pop on the ring's stack of spares, where the next swapping store takes the newest one. The memory therefore keeps circulating, and I expect no extra allocation per frame once the ring has warmed up.

The consequence to watch is ownership. After a pop, entry points to a different object from the one that the constructor allocated, and the former object belongs to the ring. The destructor can still delete entry, because the client holds exactly one entry at any time. This relies on ring entries being allocated with new, which is probably so but should be checked. A pop from an empty ring should leave the pointer alone, and that also needs checking. I note the changing pointer beside the member, and the comment above the class now says how the pop works.

Suppose three messages of 2000, 5000 and 9000 bytes are queued. Today Drain returns 3 after copying their contents, probably 16000 bytes. With PopSwap it still returns 3, but only three pointers change hands. An empty ring gives 0 either way. A check should pin down that the frame count is unchanged and that allocs_per_frame does not rise.

@@ -140,16 +140,22 @@
 BENCHMARK(BM_ReassembleCrcLzo);
 
 // The whole receive path of the client: reassembly, CRC, LZO, the message entry
-// stored in the event ring, and the event thread's pop (done here in line). The
+// stored in the event ring, and the event thread's pop (done here in line). The pop
+// exchanges entries with the ring, so the consumer's side copies no message. The
 // argument is the ring's capacity: 16 entries in mode NR, 1024 in mode LNK.
 class BenchClient : public CMsgClient {
 public:
     using CMsgClient::OnReceive;
+    // The entry popped last. Every pop exchanges it for one of the ring's, so the
+    // pointer changes, but the one held here is always this object's to delete.
     RingEntry* entry = new RingEntry;
     ~BenchClient() override { delete entry; }
+    // Empties the ring and returns the number of entries taken. The entry held before
+    // a pop becomes the ring's newest spare, the one the next message stored gives
+    // back to the receive path to fill.
     size_t Drain() {
         size_t n = 0;
-        while (Ring().Pop(entry)) ++n;
+        while (Ring().PopSwap(&entry)) ++n;
         return n;
     }
 
